When the INI component refuses a value or a line-break marker, the caller gets E_INVALIDARG and no explanation. SetString, SetDouble, SetDate and the LineBreakMarker setter leave the thread's error object as it was, so a script sees either nothing or the text of some earlier call. Each of these refusals should leave error information that says what was refused and why. For a value, it should name the key and section; for a line-break problem, it should say where it lies. The result code, the conditions for refusal and the existing not-flushed text of Save must stay the same.

The component refuses arguments in five places: the LineBreakMarker setter refuses a marker with a line end in it, SetString refuses in two different situations, and SetDouble and SetDate each refuse a value that has no text form. All five do the same thing today, a bare return of component::E_INVALIDARG. Nothing is stored, which is right, but nothing is said either.

That silence goes against what the component promises. IDispatch documents that a failure of a member called by name comes back with its error information set, and the object also answers S_OK when asked whether its interface supports error information. A caller that trusts this reads the thread's error object after E_INVALIDARG and finds either none or a stale one.

The stale case is worse than the empty one. When Save succeeds without a full flush, it sets an error object whose text begins "The INI file was written: ". If the caller does not collect it and then calls SetDouble with a NaN, the refusal leaves that text in place. The caller then shows a message about a written file as the reason why a number was rejected.

SetString needs an explanation most, because its code covers different mistakes that call for different remedies. With no marker set, the caller has to set one or remove the line break. With a marker set, the value may already contain the marker, or the marker may run together with the text beside a line break. One result code cannot tell these apart, and the last case is hard to work out even with the value at hand.

The cause is simply that the refusals never build an ErrorInfo. The only code in these places that does so is the not-flushed path of Save, which fills in description, source and interface id by hand. I move that into one helper, leaveErrorInfo, and let Save and the refusals share it. Save passes exactly the same string as before, so its text, source and interface stay as they are.

I considered going through report, which takes a message id. That does not suit this job: it returns the result code belonging to the id, while these members have to keep returning E_INVALIDARG, and a fixed text could not carry the key, the section or a position. Composing the text here follows what Save already does for its own detail. So refuse takes a finished description, sets the error object and returns E_INVALIDARG, and refuseValue puts the key, the section and a reason in front of it.

For the case without a marker, take the key "Note" in the section "Main" and the value "one\ntwo". Today find_first_of finds the line feed at index 3 and the caller gets only E_INVALIDARG. With the change the code is the same and the description reads: The value of key "Note" in section "Main" was not stored: it holds a line feed at byte 4, and no line-break marker is set. The position counts from 1, and it is valid in the caller's own string because the trimming only takes characters off the end.

For the case with a marker, take the marker "aa" and the value "a\nb". The stored text would be "aaab", which reads back as "\r\nab" instead of "a\r\nb", so it is refused today and stays refused. The marker does not occur in the value itself, so the reason comes from the first place where the two texts differ. That is index 0, in line 1, and the description says that line 1 would not read back as given with the line-break marker "aa" in place of the line breaks.

When the value does hold the marker, I say so directly. With the marker "<br>" and the value "x\ny<br>z", the search finds the marker in the second line, and the reason is that line 2 already holds it. I report lines here and not bytes, because the comparison works on a form of the value whose carriage returns have been dropped and whose line feeds have become CR LF. A byte offset into that form would mislead the caller, whereas counting line feeds gives the same line in either form.

The comment beside that comparison also needs correcting. Its example is the value "a\n", but the loop above strips trailing white space, and a line feed counts as white space, so that value shrinks to "a" and is never refused for this reason. The example has to have text after the break, so I use "a\nb", which really does reach the mismatch.

The two numeric cases are short. doubleText gives no text for NaN and the infinities, so SetDouble says either that the value is not a number or that it is infinite. dateText gives none for NaN or for a date outside the years 100 to 9999. SetDate therefore distinguishes those two, and an infinite date falls under the range reason, which is still true of it.

Keys, sections and markers are the caller's strings, so they cannot go into a message unchecked. The quoted helper writes control characters as escapes, so a key with a line feed in it does not break the message over two lines. It also shows at most 60 bytes, followed by three dots when something is left out. The cut moves back to the start of a UTF-8 character, since half a character would make the whole description invalid text.

Building a description allocates memory, which the bare return did not. If that fails, guard probably turns the exception into E_OUTOFMEMORY, as it does for the allocations SetString already makes before its check. The object is safe in either event, because every refusal happens before store is called or lineBreakMarker_ is assigned. The ErrorInfo is also complete before it is handed over, so a half-filled one never replaces the previous one.

Tests should pin down each of the five refusals: the result is still E_INVALIDARG, the description names the right reason, and the source and interface id are those of this component. For SetString I would cover a line feed and a lone carriage return without a marker, a marker already present on a later line, and the "aa" case. One test should leave an old error object on the thread before a refusal and check that it is replaced. A key longer than 60 bytes with a multi-byte character across the limit covers the shortening, and a refused value should leave both the stored value and Dirty unchanged.

@@ -5,7 +5,8 @@
  * guard() and builds every new value in locals first, then commits by moves and flag stores, so a
  * failure leaves the object unchanged. The line-break marker ties SetString to GetString: a stored
  * value holds the marker wherever the caller's value had a line break, and GetString turns the
- * marker back into CR LF.
+ * marker back into CR LF. A value or marker that cannot be kept is refused with E_INVALIDARG, and
+ * the thread's error object then says what was refused and why.
  */
 #include "INIFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 namespace brimlock {
@@ -59,7 +61,7 @@
 };
 
 // The interface id, versioned prog id and member table go to ComponentObject through the
-// constructor; Save also reads versionedProgId from here as the error source.
+// constructor; leaveErrorInfo also reads the first two from here, as the origin of an error.
 const ComponentObject<IINIFile>::Identity INIFileIdentity{IID_IINIFile, "BrimlockRegistry.INIFile.1", Members};
 
 // Returns text with each occurrence of from replaced, scanning left to right. For example, "a|b|c"
@@ -77,6 +79,132 @@
     // Appends the tail after the last match, or the whole text when there was no match.
     result.append(text, start);
     return result;
+}
+
+// Sets the thread's error object to a description, with this class as its source. The object is
+// complete before it is handed over, so running out of memory here leaves the previous one alone.
+void leaveErrorInfo(std::string description)
+{
+    component::ErrorInfo info;
+    info.description = std::move(description);
+    info.source = std::string(INIFileIdentity.versionedProgId);
+    info.interfaceId = INIFileIdentity.interfaceId;
+    component::setErrorInfo(std::move(info));
+}
+
+// The most bytes of a name or marker that an error text shows. They come from the caller and may
+// be of any length.
+constexpr std::size_t QuotedSizeLimit = 60;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A control character as an error text shows it: "\r", "\n" and "\t" by letter, any other by its
+// two hexadecimal digits, such as "\x1B".
+std::string escapedControl(unsigned char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+    }
+}
+
+// Returns text in double quotes, fit for a one-line error text: control characters are escaped,
+// and a text above QuotedSizeLimit is cut there and ends in "...".
+std::string quoted(std::string_view text)
+{
+    std::string_view shown = text;
+    if (text.size() > QuotedSizeLimit) {
+        // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = QuotedSizeLimit;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+        shown = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += escapedControl(byte);
+        else
+            result += c;
+    }
+    if (shown.size() < text.size())
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// Leaves the description as error information and returns the result of every refused argument.
+HResult refuse(std::string description)
+{
+    leaveErrorInfo(std::move(description));
+    return component::E_INVALIDARG;
+}
+
+// Refuses a value a Set member was given. The reason is a clause without a full stop, such as
+// "it is infinite". The names are shown as the caller gave them, not as they would be stored.
+HResult refuseValue(std::string_view section, std::string_view key, std::string_view reason)
+{
+    std::string description = "The value of key " + quoted(key);
+    description.append(" in section ").append(quoted(section));
+    description.append(" was not stored: ").append(reason).append(".");
+    return refuse(std::move(description));
+}
+
+// Names the CR or LF at an offset of text, its place counted from 1: for "a\nb" and offset 1 this
+// is "a line feed at byte 2".
+std::string lineEndAt(std::string_view text, std::size_t offset)
+{
+    const std::string name = text[offset] == '\r' ? "a carriage return" : "a line feed";
+    return name + " at byte " + std::to_string(offset + 1);
+}
+
+// The line of text that an offset falls in, counted from 1. Lines end at LF.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a value cannot be stored with the marker in place of its line breaks. wanted is the value
+// with CR LF line breaks, readBack what GetString would return instead; the two differ.
+std::string lineBreakReason(std::string_view wanted, std::string_view readBack, std::string_view marker)
+{
+    // A marker holds no CR or LF, so it is found in wanted only within a line.
+    if (const std::size_t held = wanted.find(marker); held != std::string_view::npos)
+        return "line " + std::to_string(lineNumberAt(wanted, held)) + " already holds the line-break marker " +
+               quoted(marker);
+    // Otherwise a marker put in for a line break runs together with what stands beside it. The
+    // first difference lies in the first line that comes back changed.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), readBack.begin(), readBack.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - wanted.begin());
+    return "line " + std::to_string(lineNumberAt(wanted, offset)) +
+           " would not read back as given with the line-break marker " + quoted(marker) +
+           " in place of the line breaks";
+}
+
+// Why doubleText has no text for a value: it has none for NaN and the infinities.
+std::string doubleReason(double value)
+{
+    return std::isnan(value) ? "it is not a number" : "it is infinite";
+}
+
+// Why dateText has no text for a date: it has none for NaN and outside the years 100 to 9999. An
+// infinite date counts as outside those years.
+std::string dateReason(double days)
+{
+    return std::isnan(days) ? "the date is not a number" : "the date lies outside the years 100 to 9999";
 }
 
 // True when the text opens with the UTF-16 byte order mark in either byte order.
@@ -161,11 +289,7 @@
         if (written == FileOutcome::WrittenNotFlushed) {
             // The error object is set only on this path. The member still goes on to record the
             // name and clear Dirty, because the file is in place.
-            component::ErrorInfo told;
-            told.description = "The INI file was written: " + notFlushed + ".";
-            told.source = std::string(INIFileIdentity.versionedProgId);
-            told.interfaceId = IID_IINIFile;
-            component::setErrorInfo(std::move(told));
+            leaveErrorInfo("The INI file was written: " + notFlushed + ".");
         }
         // Saving under another name makes that name the current one, just as Open does.
         fileName_ = std::move(name);
@@ -186,8 +310,9 @@
 {
     return guard([&] {
         // A marker is written inside a line, so it may not hold a line end itself.
-        if (marker.find_first_of("\r\n") != std::string::npos)
-            return component::E_INVALIDARG;
+        const std::size_t lineEnd = marker.find_first_of("\r\n");
+        if (lineEnd != std::string::npos)
+            return refuse("The line-break marker was not set: it holds " + lineEndAt(marker, lineEnd) + ".");
         // An empty marker is accepted; it turns off the substitution in both SetString and
         // GetString.
         lineBreakMarker_ = marker;
@@ -300,10 +425,13 @@
         while (!kept.empty() && isWhiteSpace(kept.back()))
             kept.remove_suffix(1);
         // Without a marker, a value cannot hold any line break, because a break would end the INI
-        // line.
+        // line. Only the end of value was trimmed, so an offset in kept is the same in value, and
+        // the caller can find the byte that the error text names.
         if (lineBreakMarker_.empty()) {
-            if (kept.find_first_of("\r\n") != std::string_view::npos)
-                return component::E_INVALIDARG;
+            const std::size_t lineEnd = kept.find_first_of("\r\n");
+            if (lineEnd != std::string_view::npos)
+                return refuseValue(section, key,
+                                   "it holds " + lineEndAt(kept, lineEnd) + ", and no line-break marker is set");
             return store(section, key, std::string(kept));
         }
         // Each LF becomes the marker, and then every CR is removed. With the marker "<br>",
@@ -313,14 +441,16 @@
         // Refused unless GetString will give back exactly these line breaks: a
         // marker already in the value, or one formed across a line break, would
         // come back as a line break that was not there.
-        std::string expected(kept);
-        std::erase(expected, '\r');
+        std::string wanted(kept);
+        std::erase(wanted, '\r');
+        wanted = replaceAll(wanted, "\n", "\r\n");
         // Checks the value against what GetString would return. For "a\r\nb" both sides give
-        // "a\r\nb". With the marker "aa", the value "a\n" would be stored as "aaa", which reads
-        // back as "\r\na" rather than "a\r\n", so it is refused. Any value that already contains
-        // the marker fails the same way.
-        if (withLineBreaks(text) != replaceAll(expected, "\n", "\r\n"))
-            return component::E_INVALIDARG;
+        // "a\r\nb". With the marker "aa", the value "a\nb" would be stored as "aaab", which reads
+        // back as "\r\nab" rather than "a\r\nb", so it is refused. Any value that already contains
+        // the marker fails the same way; lineBreakReason tells the two cases apart.
+        const std::string readBack = withLineBreaks(text);
+        if (readBack != wanted)
+            return refuseValue(section, key, lineBreakReason(wanted, readBack, lineBreakMarker_));
         return store(section, key, std::move(text));
     });
 }
@@ -339,11 +469,11 @@
 HResult INIFile::SetDouble(const std::string& section, const std::string& key, double value)
 {
     return guard([&] {
-        // doubleText returns no text for some values; those values are refused with E_INVALIDARG
-        // and nothing is stored.
+        // doubleText returns no text for NaN and the infinities; those values are refused with
+        // E_INVALIDARG, the error text says which it was, and nothing is stored.
         auto text = doubleText(value);
         if (!text)
-            return component::E_INVALIDARG;
+            return refuseValue(section, key, doubleReason(value));
         return store(section, key, std::move(*text));
     });
 }
@@ -356,10 +486,11 @@
 HResult INIFile::SetDate(const std::string& section, const std::string& key, double value)
 {
     return guard([&] {
-        // As with SetDouble, a value dateText cannot render is refused before store runs.
+        // As with SetDouble, a value dateText cannot render is refused before store runs, and the
+        // error text says why.
         auto text = dateText(value);
         if (!text)
-            return component::E_INVALIDARG;
+            return refuseValue(section, key, dateReason(value));
         return store(section, key, std::move(*text));
     });
 }
